The supported-weight test changes the plan after the breakdown page was shown only by enlarging the floor of storey 1 or 2. Also cover attic storage or a balcony added on storey 2, a storey 3 that grows, a one-storey house that gains a room, and a two-storey house corrected on the page before a room is added. A stale area in any of these would otherwise go unnoticed.

The test shows the breakdown page, applies a change and expects the next recalculation to take the areas the rebuilt page then shows. The changes to the plan are `room`, which adds an unnamed rectangle on storey 1, and `little`, which adds one of 0.02 m² on storey 2. `correction` moves two adjusters, one for storey 1's area and one for storey 2's attic. So the attic changes only through an adjuster, never through the plan, and no change reaches storey 3 at all.

That matters because the breakdown page treats the parts of a storey separately: attic storage has an adjuster of its own, and balconies are probably told apart by their name. A recalculation could refresh the plain floor areas and still weigh the layers with the attic area of the old page, and none of the present changes would reveal it. I therefore want one change per kind of part. `attic` puts 3 m by 2 m of storage, 1.4 m high, on storey 2. `balcony` adds a 6 m by 1 m rectangle named "Bal" there, and `top` adds 3 m by 2 m of floor on storey 3. Each adds a 6 m² part, far more than the few hundredths an adjuster moves, so a stale value should stand out in the compared texts.

I add these as rows of `pickCases` rather than as a separate test, because each row already gives a description, a storey count and a step to run after the page is shown. The attic and balcony changes run with two and three storeys, since the layer table probably fills different cells for each. The storey 3 change only makes sense with three. `room` also gets a one-storey row, and a two-storey row that follows `correction`; today that combination exists only for three storeys.

For a two-storey house whose storey 2 gains the attic storage, the present rows check nothing. With the new row, the texts taken by the recalculation must equal those of the rebuilt page. I expect no particular area or strength in numbers, because the rule under test is agreement between the two. These rows should pass with the program as it stands, and they need no change to the comparison itself.

@@ -69,6 +69,10 @@
     auto nothing = [](Plan&, SurveyEnv&) {};
     auto room = [](Plan& pl, SurveyEnv&) { pl.rect(1, -3640, 0, 0, 5460); };  // 19.87 m² more
     auto little = [](Plan& pl, SurveyEnv&) { pl.rect(2, 0, 8000, 100, 8200); };  // 0.02 m² more
+    // Parts other than plain floor on storey 2, and the top storey: 6 m² each.
+    auto attic = [](Plan& pl, SurveyEnv&) { pl.attic(2, 3000, 0, 6000, 2000, "1.4"); };
+    auto balcony = [](Plan& pl, SurveyEnv&) { pl.rect(2, 0, -1000, 6000, 0, "Bal"); };
+    auto top = [](Plan& pl, SurveyEnv&) { pl.rect(3, 0, 4000, 3000, 6000); };
     auto correction = [](Plan&, SurveyEnv& env) {
         VScroll2Change(env, 20, -2);  // storey 1's area 0.02 m² more
         VScroll2Change(env, 24, 3);   // storey 2's attic 0.03 m² less
@@ -80,7 +84,18 @@
         {"two storeys, a room added on storey 1", 2, house, room},
         {"three storeys, a room added on storey 1", 3, house, room},
         {"three storeys, storey 2 grown by 0.02 m²", 3, house, little},
+        {"one storey, a room added", 1, house, room},
+        {"two storeys, attic storage added on storey 2", 2, house, attic},
+        {"three storeys, attic storage added on storey 2", 3, house, attic},
+        {"two storeys, a balcony added on storey 2", 2, house, balcony},
+        {"three storeys, a balcony added on storey 2", 3, house, balcony},
+        {"three storeys, a room added on storey 3", 3, house, top},
         {"two storeys, corrected on the page", 2, house, correction},
+        {"two storeys, corrected on the page, then a room added", 2, house,
+         [&](Plan& pl, SurveyEnv& env) {
+             correction(pl, env);
+             room(pl, env);
+         }},
         {"three storeys, corrected on the page, then a room added", 3, house,
          [&](Plan& pl, SurveyEnv& env) {
              correction(pl, env);
